The font tests check the weight and the error number for a few bad values, and little else that a template font can say. A mix-up between two style sub-keys, a decimal comma read wrongly in a size, or an error message that hides the faulty text would pass unnoticed. Extend the tests to cover each sub-key on its own, empty sub-keys, sub-keys in a different text order, the size limit, negative out-of-range numbers, and the sub-key and text named in the message. Also cover reading one font out of a text that holds two. Production behaviour stays as it is.

The existing ParseFont test does three things. It checks that an `Unknown` element leaves the default `ReportFont`, it checks the `weight` that results from pairs of Bold and Weight, and it checks the error number for a handful of bad Size, Charset and Weight texts. No assertion there looks at the value that a valid Size, Charset, Name, Italic, Underline or Strikethrough produces. If `parseFont` stored Underline in the `strikethrough` field, every one of those assertions would still hold.

The contract in TemplateFont.h says much more than that. It fixes the defaults, the order in which sub-keys are applied, both decimal separators, the ignored surrounding spaces, the limit of 16384 points and the content of the error message. It also declares a second overload that reads a font from a `KeyReader::Part`. These are the statements I want to pin down, and I take the expected values from that contract and from the fields of `ReportFont`.

For the fields I want a table with one sub-key per row and a whole `ReportFont` as the expected value. Comparing only the field in question would be shorter, but it would miss a sub-key that also disturbs another field. `ReportFont` has a defaulted `operator==` and default member initializers, so a designated initializer such as `ReportFont { .italic = true }` states one change against the defaults. The Size text " 10,5 " shows the gain: no present assertion reads a size back, while the new row expects a font of 10.5 points, weight 400 and the default name. The sizes 10.5 and 16384 are exactly representable as doubles, so exact equality is safe.

Empty sub-keys deserve a check of their own, because an empty text could easily be read as zero or false. An empty Size read as 0 would raise error 5, and an empty Name could erase the default face name. I loop over `key::kFontKeys` rather than writing the names again, so the check follows the vocabulary if a sub-key is added there. In the weight table, the pair "1" and "0" covers the other side: a Weight of "0" is not empty, so it replaces the 700 from Bold with 0. The pair with "1000" fixes the upper end, which must be kept unchanged.

The existing weight pairs always write Bold before Weight. An implementation that applied sub-keys as it met them in the text would therefore pass. I want one font that gives all eight sub-keys in the reverse of the documented order, with Weight "600" first and Bold "0" last. Applying them in text order would end at weight 400, whereas the contract gives 600. Because the whole font is compared, the same check shows that the sub-keys work together.

The reader overload needs a text with two fonts that set different sub-keys. The first holds only Bold, and the second holds Size "12" and Italic. If the overload searched the whole text instead of its part, the first font would come out at 12 points and italic, and the second would have weight 700. With separate parts, the first must be the default font at weight 700, and the second must have size 12, italic set and weight 400. I ask the reader for `key::kTemplateKeys`, because `kFontKeys` holds the sub-keys but not `kFont` itself, and then I take the parts from its `elements` function.

On the error side, the table lacks negative numbers and the point just past the size limit. Size "-8" belongs with "0" under `kInvalidCall`, and "16385" is the first whole size that must overflow, while "16384" is accepted in the field table. For Charset and Weight I use "-70000" and "-1e9". Both lie outside 16 bits whether the range is taken as signed or unsigned. The header does not say which one is meant, so I leave a value such as 40000 out rather than let a test decide it.

The error number alone does not help someone repair a template, and the contract promises that the message names the sub-key and its text. `errorText` already returns the number and the message together, so I can search its result for `key` and `value` in the existing loop. For Size "12pt" the present check is satisfied by error 13 with any message at all; the new one also requires "Size" and "12pt" in it. I search for substrings instead of comparing the full message, because the contract does not fix the wording. The search is weak for a short value such as "0", but the longer texts in the table make up for that.

The checks that exist today stay with their expected values, and the new rows use the same loops. `KeyReader` and the key names probably arrive already through the test helpers, but this file now uses them directly, so it should include their headers itself. No production code has to change. If one of these checks fails, `parseFont` departs from its documented contract, and that should be examined before the expected value is touched.

@@ -4,7 +4,9 @@
  * its initial 0, which is why every error case expects 0.
  */
 #include "template/Conversions.h"
+#include "template/KeyReader.h"
 #include "template/TemplateFont.h"
+#include "template/Vocabulary.h"
 
 #include "TemplateTestHelpers.h"
 
@@ -59,6 +61,52 @@
         EXPECT_TRUE(parseBoolean(QString::fromLatin1(text))) << text;
 }
 
+// Whole fonts are compared, so a sub-key that disturbs a field of another one fails too.
+TEST(ParseFont, EachSubKeySetsItsOwnFieldOnly)
+{
+    // A size takes either decimal separator; blanks around a number are ignored; 16384 is the largest size.
+    const std::tuple<const char *, const char *, ReportFont> cases[] = {
+        { "Bold", "1", ReportFont { .weight = 700 } },
+        { "Charset", "238", ReportFont { .charset = 238 } },
+        { "Charset", " 238 ", ReportFont { .charset = 238 } },
+        { "Italic", "1", ReportFont { .italic = true } },
+        { "Name", "Sans", ReportFont { .name = "Sans" } },
+        { "Size", "10.5", ReportFont { .size = 10.5 } },
+        { "Size", " 10,5 ", ReportFont { .size = 10.5 } },
+        { "Size", "16384", ReportFont { .size = 16384 } },
+        { "Strikethrough", "1", ReportFont { .strikethrough = true } },
+        { "Underline", "1", ReportFont { .underline = true } },
+        { "Weight", "600", ReportFont { .weight = 600 } },
+    };
+    for (const auto &[key, value, expected] : cases)
+        EXPECT_EQ(parseFont(element(key, value)), expected) << key << "=" << value;
+    // An empty sub-key is no zero and no false: the default stays.
+    for (const QLatin1String name : key::kFontKeys)
+        EXPECT_EQ(parseFont(element(name, QString())), ReportFont()) << name.data();
+}
+
+TEST(ParseFont, OrderInTheTextDoesNotMatter)
+{
+    // Applied in text order, the Bold at the end would leave the weight at 400.
+    const QString text = elements({ { "Weight", "600" }, { "Underline", "1" }, { "Strikethrough", "1" },
+        { "Size", "12" }, { "Name", "Sans" }, { "Italic", "1" }, { "Charset", "238" }, { "Bold", "0" } });
+    const ReportFont expected { .name = "Sans", .size = 12, .weight = 600, .italic = true,
+        .underline = true, .strikethrough = true, .charset = 238 };
+    EXPECT_EQ(parseFont(text), expected);
+}
+
+// Neither font may pick up a sub-key that only the other one holds.
+TEST(ParseFont, ReadsOnlyItsPartOfAReadersText)
+{
+    const QString text = element(key::kFont, elements({ { "Bold", "1" } }))
+        + element(key::kFont, elements({ { "Size", "12" }, { "Italic", "1" } }));
+    const KeyReader keys(text, key::kTemplateKeys);
+    const QList<KeyReader::Part> parts = keys.elements(key::kFont);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parseFont(keys, parts.at(0)), (ReportFont { .weight = 700 }));
+    EXPECT_EQ(parseFont(keys, parts.at(1)), (ReportFont { .size = 12, .italic = true }));
+}
+
 // Bold sets the weight to 700 or 400; a Weight key, applied after it, wins.
 TEST(ParseFont, WeightIsAppliedAfterBoldAndBadNumbersAreErrors)
 {
@@ -66,15 +114,22 @@
     // An empty Weight leaves the weight set by Bold. A Weight of 5000 becomes 1000 and -3 becomes
     // 0, while 1e9 is an overflow error further down.
     for (const auto &[bold, weight, expected] : { std::tuple { "1", "", 700 }, { "0", "", 400 },
-             { "1", "400", 400 }, { "0", "600", 600 }, { "", "5000", 1000 }, { "1", "-3", 0 } })
+             { "1", "400", 400 }, { "0", "600", 600 }, { "", "5000", 1000 }, { "1", "-3", 0 },
+             { "", "1000", 1000 }, { "1", "0", 0 } })
         EXPECT_EQ(parseFont(elements({ { "Bold", bold }, { "Weight", weight } })).weight, expected)
             << bold << weight;
     const std::tuple<const char *, const char *, int> cases[]
         = { { "Size", "12pt", Error::kTypeMismatch }, { "Size", "0", Error::kInvalidCall },
               { "Size", "1e300", Error::kOverflow }, { "Charset", "ANSI", Error::kTypeMismatch },
-              { "Charset", "70000", Error::kOverflow }, { "Weight", "1e9", Error::kOverflow } };
+              { "Charset", "70000", Error::kOverflow }, { "Weight", "1e9", Error::kOverflow },
+              { "Size", "-8", Error::kInvalidCall }, { "Size", "16385", Error::kOverflow },
+              { "Charset", "-70000", Error::kOverflow }, { "Weight", "-1e9", Error::kOverflow } };
     for (const auto &[key, value, error] : cases) {
         const QString text = elements({ { key, value } });
         EXPECT_EQ(errorNumber([&] { parseFont(text); }), error) << key << "=" << value;
+        // The message names the sub-key and its text, so the template can be mended.
+        const std::string message = errorText([&] { parseFont(text); });
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(value), std::string::npos) << message;
     }
 }
